The locator tests repeat their setup by hand. Five of them open two windows in the same place with the same literal rectangle. Commands such as raise, destroy and focus are glued together from text and a window id, and the properties for opacity, the active window and the client mark are spelled out at each use. This hides what a test is about and makes a slip in one copy easy to miss. The shared setup should be written once, so that the tests read as window operations. Every existing check must stay, with the same points and expected results.

The problem is in how these tests prepare the screen, not in what they check. Five of them need two windows over the same area, and each one writes the rectangle {100, 100, 400, 300} twice to get them. The reader has to compare eight numbers to learn that the windows coincide, although that coincidence is the whole point: the upper window would hide the lower one if the locator did not look through it.

The second repetition is the command text. A raise, unmap, destroy or focus is written as a string literal with a trailing space, plus std::to_string of the window. The trailing space is part of the protocol, and it is easy to lose. A command that fails throws std::runtime_error, so a slip would show up, but only when the test runs, and every copy is a new chance to make one.

The third repetition is in the properties. _NET_WM_WINDOW_OPACITY with CARDINAL appears twice in one loop body, WM_STATE with the values 1 and 0 marks three windows, and _NET_ACTIVE_WINDOW is set on window 0 twice. In the last case the 0 in the first argument means the root, while the 0 in the final value list means that no window is active. Two zeros with different meanings in one call deserve a name around them.

I put the shared steps into the fixture. openStack opens a plain window and then a second one with a given look in the same place, and returns both as below and above. A structured binding lets each test keep its own names, so the shape test still speaks of shaped and the range test still speaks of window. The look applies to the upper window alone, which matches all five uses: wherever a border or overrideRedirect is asked for, the upper window has it.

The stacking order deserves care. Without a window manager, the X server places a new window above its siblings, so opening below first and above second gives the order that the tests want. Four of the five tests already open their windows that way. The range test does the reverse: it opens the override-redirect window first, then the plain one, and then raises the first. With openStack the order is right from the start, so that raise is no longer needed.

Dropping the raise there loses no coverage. The command is only preparation in that test, and what counts is that the window at (200, 200) is the override-redirect one with a plain window below it. The first test still raises low over high and checks that (250, 200) then gives low, so a raised window remains covered where it is the subject.

For the commands I use a single function, tell, which takes the program, the command and the window. One function per verb would give four nearly identical bodies, and the verb is readable enough as an argument. It takes the program because the focus test sends the same command once through other and once through ours. If child had the id 4194305, the present line would send "focus 4194305", and tell(other, "focus", child) builds exactly the same text.

The properties get setOpacity, markAsClient and setActiveWindow, and setCompositing covers taking and giving up the selection _NET_WM_CM_S0. These names say what the test wants from the desktop, while the atom names stand once, next to a comment. Anyone who needs to know which selection counts finds it in the fixture instead of in the middle of a loop.

The opacity test changes the most. Today below is opened once before the loop, and each pass opens and destroys only above. I move the pair into the loop and destroy both windows at the end of the pass, so neither pass inherits a window from the other. The sequence of answers at (200, 200) stays the same: above with opacity 0 and no compositing, below once compositing is on, and above again at opacity 0x10000000.

The same points must give the same answers in the shape test too. The upper window has a border of 2 and starts at 100, so its 50 by 50 bounding shape covers 102 up to 152. At (151, 151) the result is shaped, and at (152, 151) it is below, both today and with openStack({.border = 2}), because the rectangle and the border passed to open are unchanged. The input test likewise keeps below at (110, 110) and above at (310, 110).

I considered adding these operations to TestApplication instead. That class already offers run for any other command, and other contract tests probably build on it as well. What is repeated here is the vocabulary of the locator tests: two coinciding windows, a client mark, a compositing manager. Keeping it in the fixture leaves the support classes alone and the change local.

I also considered making the two windows members of the fixture, so that they exist before each test starts. That would put them on the screen for tests that want a different arrangement, such as the active-window test, which opens one window and destroys it. An explicit call is better, because a test that needs the pair says so in its first line.

A few things deliberately stay as they are. The base command remains a direct run, because it takes no window and returns text that the range test parses. Tests that open a single window keep their literal rectangle, since there the numbers explain the points being probed. I would rather leave those next to the expectations than hide them behind a name.

No new test is needed, because no behaviour of the locator is in question. What has to hold is that each existing expectation remains, with its point and its expected window, and that the preparation brings the server to an equivalent state before each one. The opacity loop and the range test are the two places to read closely in review, since there the order or the lifetime of the windows differs. In all the others the same requests go to the server in the same order.

@@ -42,6 +42,50 @@
         return found ? found->id : 0;
     }
 
+    /// Two windows of the other program in the same place.
+    struct Stack {
+        TestApplication::Window below;
+        TestApplication::Window above;
+    };
+
+    /// Opens a plain window of 400 by 300 at 100, 100, and then one with this look in the same
+    /// place. Meant for a server without a window manager, where the later window is on top.
+    Stack openStack(const TestApplication::Look& look = {}) {
+        const Rect area{100, 100, 400, 300};
+        const auto below = other.open(area);
+        const auto above = other.open(area, look);
+        return {below, above};
+    }
+
+    /// Has a program run a command that takes a window and nothing more, such as "raise".
+    static void tell(TestApplication& program, const std::string& command,
+                     TestApplication::Window window) {
+        program.run(command + " " + std::to_string(window));
+    }
+
+    /// Marks a window as a client, as a window manager does with the windows it takes care of.
+    void markAsClient(TestApplication::Window window) {
+        // State 1 is a window in normal use, and the 0 says that it has no icon window.
+        other.setProperty(window, "WM_STATE", "WM_STATE", {1, 0});
+    }
+
+    /// Asks a compositing manager to show a window with this opacity; 0 is invisible.
+    void setOpacity(TestApplication::Window window, std::uint32_t opacity) {
+        other.setProperty(window, "_NET_WM_WINDOW_OPACITY", "CARDINAL", {opacity});
+    }
+
+    /// Makes the other program pass for a compositing manager, or stop doing so.
+    void setCompositing(bool on) {
+        // Whoever owns this selection is the compositing manager of screen 0.
+        other.run(on ? "own _NET_WM_CM_S0" : "disown _NET_WM_CM_S0");
+    }
+
+    /// Names the active window as a window manager does; 0 where none is active.
+    void setActiveWindow(TestApplication::Window window) {
+        // The property belongs to the root, which setProperty knows as window 0.
+        other.setProperty(0, "_NET_ACTIVE_WINDOW", "WINDOW", {window});
+    }
+
     PrivateServer server;
     TestApplication other{server.display(), VELMORA_X11_TEST_CLIENT};
     TestApplication ours{server.display()};
@@ -55,7 +99,7 @@
     const auto high = other.open({200, 150, 100, 100});
     EXPECT_EQ(idAt(110, 110), low);
     EXPECT_EQ(idAt(250, 200), high);
-    other.run("raise " + std::to_string(low));
+    tell(other, "raise", low);
     // After raising, low is on top over the area both share.
     EXPECT_EQ(idAt(250, 200), low);
 }
@@ -119,9 +163,7 @@
 }
 
 TEST_F(X11WindowLocatorTests, AGivenRangeIsOursToo) {
-    const auto window = other.open({100, 100, 400, 300}, {.overrideRedirect = true});
-    const auto below = other.open({100, 100, 400, 300});
-    other.run("raise " + std::to_string(window));
+    const auto [below, window] = openStack({.overrideRedirect = true});
     // The other client's resource id base comes from its base command, and the range built from it
     // covers that client's windows.
     const auto base = static_cast<std::uint32_t>(std::stoul(other.run("base")));
@@ -150,8 +192,7 @@
 }
 
 TEST_F(X11WindowLocatorTests, AWindowIsWhereItsShapeIs) {
-    const auto below = other.open({100, 100, 400, 300});
-    const auto shaped = other.open({100, 100, 400, 300}, {.border = 2});
+    const auto [below, shaped] = openStack({.border = 2});
     // The bounding shape is 50 by 50 from inside the 2-pixel border, so it covers native 102 up to
     // 152.
     other.shapeBounding(shaped, {0, 0, 50, 50});
@@ -163,8 +204,7 @@
 }
 
 TEST_F(X11WindowLocatorTests, AWindowThatLetsInputThroughIsLookedThrough) {
-    const auto below = other.open({100, 100, 400, 300});
-    const auto above = other.open({100, 100, 400, 300});
+    const auto [below, above] = openStack();
     // The input shape covers native x 300 to 350 and y 100 to 150, and only there is the window
     // above found.
     other.shapeInput(above, {200, 0, 50, 50});
@@ -174,31 +214,30 @@
 
 /// What a compositing manager does not show is not what the user points at.
 TEST_F(X11WindowLocatorTests, AnInvisibleWindowIsLookedThrough) {
-    const auto below = other.open({100, 100, 400, 300});
     // Each pass runs once with a normal window and once with an override-redirect one.
     for (const bool overrideRedirect : {false, true}) {
-        const auto above = other.open({100, 100, 400, 300}, {.overrideRedirect = overrideRedirect});
-        other.setProperty(above, "_NET_WM_WINDOW_OPACITY", "CARDINAL", {0});
+        const auto [below, above] = openStack({.overrideRedirect = overrideRedirect});
+        setOpacity(above, 0);
         EXPECT_EQ(idAt(200, 200), above);
-        // Opacity 0 hides a window only while a compositing manager owns _NET_WM_CM_S0.
-        other.run("own _NET_WM_CM_S0");
+        // Opacity 0 hides a window only while there is a compositing manager.
+        setCompositing(true);
         EXPECT_EQ(idAt(200, 200), below);
         // Any opacity above 0 makes it visible again.
-        other.setProperty(above, "_NET_WM_WINDOW_OPACITY", "CARDINAL", {0x10000000});
+        setOpacity(above, 0x10000000);
         EXPECT_EQ(idAt(200, 200), above);
-        // Ownership is given up and the window destroyed, so the next pass starts alike.
-        other.run("disown _NET_WM_CM_S0");
-        other.run("destroy " + std::to_string(above));
+        // Compositing ends and both windows are destroyed, so the next pass starts alike.
+        setCompositing(false);
+        tell(other, "destroy", above);
+        tell(other, "destroy", below);
     }
 }
 
 TEST_F(X11WindowLocatorTests, UnmappedWindowsAreNotThere) {
-    const auto below = other.open({100, 100, 400, 300});
-    const auto above = other.open({100, 100, 400, 300});
+    const auto [below, above] = openStack();
     EXPECT_EQ(idAt(200, 200), above);
-    other.run("unmap " + std::to_string(above));
+    tell(other, "unmap", above);
     EXPECT_EQ(idAt(200, 200), below);
-    other.run("destroy " + std::to_string(below));
+    tell(other, "destroy", below);
     EXPECT_EQ(idAt(200, 200), 0U);
 }
 
@@ -208,7 +247,7 @@
     const auto client = other.open({0, 0, 392, 276}, {.parent = inner});
     // WM_STATE marks the innermost window as the client, so it is what is found, though its
     // parents cover the point too.
-    other.setProperty(client, "WM_STATE", "WM_STATE", {1, 0});
+    markAsClient(client);
     const auto found = locator.topmostWindowAt({200, 110});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, client);
@@ -222,8 +261,8 @@
     const auto left = other.open({0, 0, 200, 300}, {.parent = frame});
     const auto right = other.open({200, 0, 200, 300}, {.parent = frame});
     // Each half of the frame holds its own client.
-    other.setProperty(left, "WM_STATE", "WM_STATE", {1, 0});
-    other.setProperty(right, "WM_STATE", "WM_STATE", {1, 0});
+    markAsClient(left);
+    markAsClient(right);
     EXPECT_EQ(idAt(150, 200), left);
     EXPECT_EQ(idAt(350, 200), right);
 }
@@ -271,24 +310,24 @@
     // Focusing a child reports its top-level window.
     const auto child = other.open({10, 10, 50, 50}, {.parent = window});
     EXPECT_FALSE(locator.focusedWindow());
-    other.run("focus " + std::to_string(child));
+    tell(other, "focus", child);
     const auto found = locator.focusedWindow();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, window);
     const auto own = ours.open({600, 100, 100, 100});
     // Focus on a window of this process reports none.
-    ours.run("focus " + std::to_string(own));
+    tell(ours, "focus", own);
     EXPECT_FALSE(locator.focusedWindow());
 }
 
 TEST_F(X11WindowLocatorTests, AnActiveWindowThatIsGoneIsNone) {
     const auto window = other.open({100, 100, 400, 300});
-    other.setProperty(0, "_NET_ACTIVE_WINDOW", "WINDOW", {window});
+    setActiveWindow(window);
     ASSERT_TRUE(locator.focusedWindow());
     // The root property still names the destroyed window, yet none is reported.
-    other.run("destroy " + std::to_string(window));
-    EXPECT_FALSE(locator.focusedWindow());
-    other.setProperty(0, "_NET_ACTIVE_WINDOW", "WINDOW", {0});
+    tell(other, "destroy", window);
+    EXPECT_FALSE(locator.focusedWindow());
+    setActiveWindow(0);
     EXPECT_FALSE(locator.focusedWindow());
 }
 
